The time limit of RunProcess on POSIX depends on the program that is being run. A program that ignores, blocks or handles SIGALRM runs past its limit, and the test waits with it. When the signal does work, it ends one process, and helper processes that the program started carry on after the run has been given up. A positive limit should hold whatever the program does with its signals, and it should also stop helpers that are still in the program's process group. Such a run reports finished as false. A limit of zero still means no limit.

The time limit is currently an alarm that the child sets on itself just before execvp. A pending alarm survives exec, so the new program receives SIGALRM after timeoutSeconds, and the default action ends it. The parent takes no part in this: it calls waitpid with no options and blocks until the child is gone. The limit therefore works only if the program leaves SIGALRM alone, and the existing comment says as much when it speaks of a program that does not handle the signal.

There are two ways for this to go wrong. A program that ignores, blocks or handles SIGALRM keeps running, and the parent stays in waitpid for as long as that takes, although the limit exists to stop a hanging program from hanging the test. The second concerns helpers. An alarm belongs to one process and is not inherited through fork, so a process that the program started itself never gets the signal. It can live on after RunProcess has returned and still work in the test's directory.

Take `sh` with the arguments `-c` and `trap '' ALRM; sleep 30; exit 0`, and a limit of 2 seconds. Today the shell ignores the alarm, and so does the `sleep` it starts, because an ignored signal stays ignored across exec. waitpid returns after about 30 seconds with a normal exit, so finished is true and exitStatus is 0. With the limit enforced from outside, the run ends shortly after 2 seconds, finished stays false, and the `sleep` is stopped as well. An ordinary run such as `sleep 0.05` with a limit of 5 gives finished true and exitStatus 0 both before and after.

The decision has to move to the parent, because it is the one process that the program under test cannot influence by its signal settings. The signal should be SIGKILL, which cannot be caught, blocked or ignored. The child already calls setsid first, which makes it the leader of a new process group whose id is its own pid. Sending the signal to the negative pid thus reaches the program and the helpers still in that group, with no need to track them one by one.

For the wait itself I use waitpid with WNOHANG and a short pause between calls. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the test process, and a support library should not do that behind the back of the test framework. A second forked process as a watchdog would bring its own cleanup problems. The pause starts at 1 ms and doubles up to 20 ms, so short runs return promptly and long ones cost next to nothing. The deadline uses steady_clock, so a change of the system time does not move it.

Removing the alarm completely would lose something. If the test process is itself killed, for example by an outer test driver, the child sits in its own session and nobody is left to stop it, whereas today the alarm still fires. I therefore keep the alarm as a fallback, set 5 seconds later than the limit. While the parent is alive, its SIGKILL comes well before that, so the two do not normally compete. If both were due at the same moment, SIGALRM could end only the leader, and the parent would then see an ended child and leave the helpers running.

Zero needs care. alarm(0) sets no alarm, so a timeoutSeconds of 0 means no limit today, and adding the extra seconds without a check would turn it into a limit of 5 seconds. Both the deadline check and the alarm therefore apply only when timeoutSeconds is positive. A negative value becomes a huge unsigned number in the present cast, which is no limit in practice, and it becomes no limit outright. The callers I know of pass 60, 5 or a constant of their own.

The kill has two more details. If the child has not yet reached setsid, the group does not exist and the group kill fails, so a second kill goes to the child's own pid. Both are safe because the child has not been reaped at that point, so its pid cannot have been reused. The check for child > 0 must stay in front of the wait, since a failed fork gives -1 and negating that would address process 1.

After the kill, the parent still has to reap the child, and this blocking waitpid is repeated if a signal interrupts it. The helper then returns false whatever the status says, so a run that reached its limit is never reported as finished. A program that ends by itself in time still goes through WIFEXITED, so its exit status is read as before, and a crash still leaves finished false.

A test should run the shell command above with a limit of 2 and check that finished is false and that the call returns long before 30 seconds. A second test can let the shell start a background helper that creates a file after a few seconds, wait in the foreground past the limit, and then check that the file never appears. Its helper must be due after the limit but before the test looks. A quick program with a limit of 0 should still finish and report its own exit status.

@@ -1,21 +1,36 @@
 /*
  * Runs a program through fork and exec with its output sent to a temporary file, which the parent
  * reads once the child has ended. Using a file instead of a pipe means that a talkative child
- * cannot block on a full pipe while the parent waits. The time limit is an alarm inside the child.
+ * cannot block on a full pipe while the parent waits. The parent keeps the time limit and kills the
+ * child's whole process group when it has passed, so the limit does not depend on how the program
+ * treats its signals.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "testsupport/process_runner.h"
 
 namespace testsupport {
 namespace {
+
+// The parent looks for the end of the child at growing intervals: short runs return promptly and
+// long ones cost little.
+constexpr std::chrono::milliseconds kShortestPause(1);
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// How much later than the time limit the child's own alarm fires.
+constexpr unsigned kAlarmGraceSeconds = 5;
 
 // Runs of spaces yield no empty words, and an unset variable yields none at all.
 std::vector<std::string> RunUnderWords() {
@@ -32,6 +47,30 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// Waits for child, which leads its own process group. True when it ended by itself, with its
+// status in *status. When timeoutSeconds have passed first, kills the group, reaps the child and
+// returns false. A timeoutSeconds of 0 or less means no limit.
+bool WaitWithinLimit(pid_t child, int timeoutSeconds, int* status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  std::chrono::milliseconds pause = kShortestPause;
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0) return false;
+    if (timeoutSeconds > 0 && Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // The group does not exist until the child has called setsid, hence the second kill. The child
+  // is not reaped yet, so its pid cannot belong to another process.
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);
+  while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,8 +94,9 @@
 
   const pid_t child = fork();
   if (child == 0) {
-    // A new session has no controlling terminal, and the alarm ends a run
-    // that waits for a key anyway.
+    // A new session has no controlling terminal. It also makes the child the leader of a new
+    // process group, which the parent kills as a whole at the time limit, so a run that waits for
+    // a key anyway ends too.
     setsid();
     const int input = open("/dev/null", O_RDONLY);
     dup2(input, STDIN_FILENO);
@@ -66,15 +106,15 @@
     // workingDirectory. _exit leaves the stdio buffers copied from the parent unflushed, which
     // would otherwise print twice.
     if (chdir(workingDirectory.c_str()) != 0) _exit(126);
-    // A pending alarm survives exec. Its signal ends a program that does not handle it, WIFEXITED
-    // is then false and finished stays false.
-    alarm(static_cast<unsigned>(timeoutSeconds));
+    // Only a fallback for a parent that dies before the time limit and so cannot enforce it. A
+    // pending alarm survives exec, and its signal ends a program that does not handle it.
+    if (timeoutSeconds > 0) alarm(static_cast<unsigned>(timeoutSeconds) + kAlarmGraceSeconds);
     execvp(argv[0], argv.data());
     _exit(127);
   }
   close(output);
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  if (child > 0 && WaitWithinLimit(child, timeoutSeconds, &status) && WIFEXITED(status)) {
     result.finished = true;
     result.exitStatus = static_cast<uint32_t>(WEXITSTATUS(status));
   }
